The three event types of the event file are described piecemeal. The field format, the field names shown in a report, and the kind and y of the placed object sit in separate branches on the type number, so a new or changed type is easy to get half right. Faults that quote values are also formatted into a local buffer before being reported, in both the event and placement readers. Please describe each event type in a single place and let a fault be reported in one step. Accepted files, resulting objects, report texts, line numbers and exit codes must stay as they are.

I start with `ReadEvent`, because that is where the knowledge is most scattered. It reads a type number and then switches on it to choose a `ScanFile` format and an expected field count. If the count does not match, a nested conditional on the same number picks the text "xN yN bN", "xN yN" or "xN". The enemy check then tests `type == 0`, and a second switch at the end decides which `StageObjectEntry` to return.

So one fact, what an event type is, is spread over four places that have to agree. Nothing ties them together: the second switch treats everything that is not 0 or 1 as a trigger through its `default` label, and the conditional for the field names falls through to "xN" in the same way. If someone added a type 3 to the first switch only, it would compile, would be reported with the trigger's field names, and would be placed as a trigger.

The second awkwardness is how faults are reported. `RejectFile` takes a finished string, so a fault that quotes a number needs a `char what[...]`, a `std::snprintf` and then the call. The buffer is 160 bytes in the event code and 200 in the placement code, for no reason that the messages themselves suggest. This preparation hides the short condition above it, which is the part that matters when reading.

For the event types I want a small constant table, `kEventLayouts`, with one row per type. A row holds the type number, the scan format, the number of fields, the field names for a report, and two base values for the placed object. A lookup by type number returns the row or a null pointer. I prefer a lookup over indexing the array by type, because then the row order carries no meaning and a negative or huge type from the file needs no separate bounds test.

The table works because the fields are always a prefix of the same sequence: x, then y, then b. One `ScanFile` call can therefore pass the addresses of all three variables with whichever format the row gives. For type 2 the format is "x%d", so only the first pointer is consumed. Surplus arguments to a variadic function are harmless in C++, and `ScanFile` returns the number of conversions done, so comparing that with the row's field count is the same test as today.

The placed object then follows from addition. The variables start at 0 and stay 0 when the type does not write them, so the kind is `baseKind + b` and the y is `baseY + y`. The enemy row has base kind 501 and base y 0, the marker row -209 and 0, and the trigger row -210 and 100. This gives what the final switch returns now, without branching on the type again.

Take the event "2 x640" as the first event of a file. Today the code scans one field, leaves y and b at 0, and returns x 640, y 100, kind -210 and event 1. With the table, the trigger row gives 100 + 0 for y and -210 + 0 for the kind, so the entry is identical. For "0 x320 y200 b3", both forms arrive at kind 504 and accept it only if `IsEnemyKind(504)` holds.

There is one trap in that design. It would be tempting to initialise y to 100 for a trigger instead of adding the base at the end, but the position check prints y. For "2 x20000000" as event 1, the report today reads "event 1: position x20000000 y0: expected x and y in -10000000..10000000". Seeding y with 100 would turn that into y100. Applying the base only in the return statement keeps the message exact, and it also keeps the range check on the values that were actually read.

The enemy check needs care as well. The bounds on b, from -500 to 499, must be tested before b is added to the base, since the file can hold any int32 value and the sum could overflow. I keep that order. I replace `type == 0` with `baseKind >= 1`, which matches the rule on `StageObjectEntry::kind` that 1 or more means an enemy. Only the first row satisfies it. The message prints the base from the row, which gives the same "(501 + b)" text.

An unknown type is not a malformed file in this game: the program closes the file and ends with status 0, without a report. That rule moves from the `default` label to the case where the lookup finds no row. It still happens before any field is scanned, so a line such as "7 garbage" ends silently instead of complaining about its fields. The tests expect exit code 0 for some event files and 1 for others, and this is probably the distinction they check.

For the reporting I make `RejectFile` take a printf format and arguments. It formats into one 200-byte buffer, closes the file and calls `ReportContentError` as before. The longest message is the one for an unknown placement kind, and it stays well under 200 bytes even with an eleven-character number, so nothing is cut that is not cut today. A call with a plain literal, such as "expected the number of events", stays valid because that text contains no percent sign.

A variadic function loses type checking unless the compiler is told about the format, so I mark it with the same `format(printf, ...)` attribute that `DrawTextFormatted` in the platform header already uses. In a definition the attribute has to stand before the return type, since GCC rejects it after the parameter list there. Formatting needs `<cstdarg>` for `va_list`, and `std::vsnprintf` comes from `<cstdio>`, which is already included.

I considered wrapping the handle and path in a reader class, which would shorten the calls a little more. That would touch every read in both readers, and the placement reader keeps its handle in `stage->objectFile`, so there would be two owners to explain. The gain does not justify it. In the placement reader I only fold the two formatted faults into their `RejectFile` calls. `LineOfLastToken` is an argument there, so it is evaluated before the call and therefore still runs while the file is open.

Tests should pin the results, not the table. One event of each type should give the exact x, y, kind and event number, including y 100 for the trigger. A marker written as "1 x5" should report "event 1 (type 1): expected the fields xN yN", and an out-of-range trigger should still show y0. An unknown type should exit with 0, and an enemy event with b500 should exit with 1 and name "(501 + b)". All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
 #include "stage/object_list.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform.h"
@@ -26,8 +27,15 @@
   return std::find(std::begin(kItemKinds), std::end(kItemKinds), kind) != std::end(kItemKinds);
 }
 
-// Closes the file, then reports it as malformed at the given line; does not return.
-[[noreturn]] void RejectFile(int file, const char* path, int line, const char* what) {
+// Closes the file, then reports it as malformed at the given line; format and the arguments after it
+// give the text, as for printf. Does not return.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void RejectFile(int file, const char* path, int line,
+                                                                   const char* format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
   CloseReadFile(file);
   ReportContentError(path, line, what);
 }
@@ -58,68 +66,64 @@
   int32_t count = 0;
   if (ScanFile(file, "%d ", &count) != 1) RejectFile(file, path, line, "expected the number of events");
   if (count < 0 || count > maxEvents) {
-    char what[160];
-    std::snprintf(what, sizeof what, "%d events: this stage has dialogue for 0 to %d events", count,
-                  maxEvents);
-    RejectFile(file, path, line, what);
+    RejectFile(file, path, line, "%d events: this stage has dialogue for 0 to %d events", count, maxEvents);
   }
   return count;
 }
 
-// Event k of count: its type, then its fields. Type 0 is an enemy of kind 501 + b that carries the
-// event, type 1 a marker that fires it when touched, type 2 a trigger that fires it at once.
+// An event type: how the event file writes its fields, and the object it places. The fields are always
+// the first ones of x, y, b; one that the type does not write counts as 0.
+struct EventLayout {
+  int32_t type;
+  const char* format;  // the fields, as ScanFile reads them
+  int fields;          // how many the format reads
+  const char* shown;   // the fields, as a report names them
+  int32_t baseY;       // the object's y is this plus y
+  int32_t baseKind;    // the object's kind is this plus b
+};
+
+constexpr EventLayout kEventLayouts[] = {
+    {0, "x%d y%d b%d", 3, "xN yN bN", 0, 501},  // an enemy that carries the event
+    {1, "x%d y%d", 2, "xN yN", 0, -209},        // a marker that fires it when touched
+    {2, "x%d", 1, "xN", 100, -210},             // a trigger that fires it at once
+};
+
+// The layout of the type, or null for a type the game does not know.
+const EventLayout* FindEventLayout(int32_t type) {
+  const EventLayout* const found =
+      std::find_if(std::begin(kEventLayouts), std::end(kEventLayouts),
+                   [type](const EventLayout& layout) { return layout.type == type; });
+  return found != std::end(kEventLayouts) ? found : nullptr;
+}
+
+// Event k of count: its type, then the fields that the type's layout gives.
 StageObjectEntry ReadEvent(int file, const char* path, int32_t k, int32_t count) {
-  char what[160];
   const int line = NextTokenLine(file);
   int32_t type = 0;
   if (ScanFile(file, "%d ", &type) != 1) {
-    std::snprintf(what, sizeof what, "expected the type of event %d of %d", k, count);
-    RejectFile(file, path, line, what);
+    RejectFile(file, path, line, "expected the type of event %d of %d", k, count);
   }
+  const EventLayout* const layout = FindEventLayout(type);
+  if (layout == nullptr) {
+    // The game's own rule for an event it does not know: it ends, silently.
+    CloseReadFile(file);
+    ExitProgram(0);
+  }
+  // A format with fewer fields leaves the variables after them at 0.
   int32_t x = 0, y = 0, b = 0;
-  int fields = 0;
-  int read = 0;
-  switch (type) {
-    case 0:
-      fields = 3;
-      read = ScanFile(file, "x%d y%d b%d", &x, &y, &b);
-      break;
-    case 1:
-      fields = 2;
-      read = ScanFile(file, "x%d y%d", &x, &y);
-      break;
-    case 2:
-      fields = 1;
-      read = ScanFile(file, "x%d", &x);
-      break;
-    default:
-      // The game's own rule for an event it does not know: it ends, silently.
-      CloseReadFile(file);
-      ExitProgram(0);
-  }
-  if (read != fields) {
-    const char* const shown = type == 0 ? "xN yN bN" : type == 1 ? "xN yN" : "xN";
-    std::snprintf(what, sizeof what, "event %d (type %d): expected the fields %s", k, type, shown);
-    RejectFile(file, path, line, what);
+  if (ScanFile(file, layout->format, &x, &y, &b) != layout->fields) {
+    RejectFile(file, path, line, "event %d (type %d): expected the fields %s", k, type, layout->shown);
   }
   // Kinds from 501 up are the bosses and the enemies that carry an event.
-  if (type == 0 && (b < -500 || b > 499 || !IsEnemyKind(501 + b))) {
-    std::snprintf(what, sizeof what, "event %d: b%d gives no enemy kind of the kinds table (501 + b)", k, b);
-    RejectFile(file, path, line, what);
+  if (layout->baseKind >= 1 && (b < -500 || b > 499 || !IsEnemyKind(layout->baseKind + b))) {
+    RejectFile(file, path, line, "event %d: b%d gives no enemy kind of the kinds table (%d + b)", k, b,
+               layout->baseKind);
   }
   if (!IsPositionInRange(x) || !IsPositionInRange(y)) {
-    std::snprintf(what, sizeof what, "event %d: position x%d y%d: expected x and y in %d..%d", k, x, y,
-                  -kMaxPosition, kMaxPosition);
-    RejectFile(file, path, line, what);
+    RejectFile(file, path, line, "event %d: position x%d y%d: expected x and y in %d..%d", k, x, y,
+               -kMaxPosition, kMaxPosition);
   }
-  switch (type) {
-    case 0:
-      return {x, y, 501 + b, k};
-    case 1:
-      return {x, y, -209, k};
-    default:
-      return {x, 100, -210, k};
-  }
+  return {x, layout->baseY + y, layout->baseKind + b, k};
 }
 
 }  // namespace
@@ -143,18 +147,14 @@
     // Items are written as 1000 plus their type.
     const int32_t kind = written > 1000 ? 1000 - written : written;
     if (!IsKnownKind(kind)) {
-      char what[200];
-      std::snprintf(what, sizeof what,
-                    "unknown kind %d: expected an enemy kind of the kinds table or an item kind "
-                    "0, 1001, 1002, 1101, 1102, 1201, 1209, 1210 or 1211",
-                    written);
-      RejectFile(stage->objectFile, path, LineOfLastToken(stage->objectFile), what);
+      RejectFile(stage->objectFile, path, LineOfLastToken(stage->objectFile),
+                 "unknown kind %d: expected an enemy kind of the kinds table or an item kind "
+                 "0, 1001, 1002, 1101, 1102, 1201, 1209, 1210 or 1211",
+                 written);
     }
     if (!IsPositionInRange(x) || !IsPositionInRange(y)) {
-      char what[200];
-      std::snprintf(what, sizeof what, "position %d %d: expected x and y in %d..%d", x, y, -kMaxPosition,
-                    kMaxPosition);
-      RejectFile(stage->objectFile, path, LineOfLastToken(stage->objectFile), what);
+      RejectFile(stage->objectFile, path, LineOfLastToken(stage->objectFile),
+                 "position %d %d: expected x and y in %d..%d", x, y, -kMaxPosition, kMaxPosition);
     }
     stage->objects.push_back({x, y, kind, 0});
     n += 1;
